Listeners of an input action may disable it or feed it again while it raises its events, but only a button press allows for that. A value action whose started listener cancels it still raises performed after canceled. An action pressed again from a canceled listener reports Waiting while it is held. One fed while being disabled stays pressed, so it misses its next start. When a listener's input raises events of its own, these should replace whatever the interrupted input had left to raise, and input fed during a disable's cancel should be ignored. Without such listeners, events must stay as they are.

The trouble is re-entrancy. Raise calls the listeners synchronously, and a listener may call ApplyValue, Trigger or Disable on the same action. When it returns, the outer call carries on with the plan it made before the event. Only the button press looks at the state again, with `pressed_ && enabled_` between started and performed. The value branch, the release paths and the scripted cancel do not.

Take a value action at rest, fed (1,0), with a started listener that calls Trigger with Canceled. Today the listeners see started at (1,0), then performed at (0,0) and canceled at (0,0) from the nested call, and then the outer ApplyValue raises performed once more, at (0,0). A movement listener gets an event after the cancel, and `phase_` is left at Performed although nothing is held. With the new lines the outer call notices that it was overtaken and returns, so the sequence ends at canceled and the phase is Waiting.

The return to (0,0) has the mirror problem. If a performed listener answers the return by feeding (1,0), the nested call sees `actuated_` still true and raises performed at (1,0). The outer call then finds `actuated_` true, clears it and raises canceled with the value at (1,0). The action ends up away from the origin but marked as not actuated. In the new code the nested performed stands, no cancel follows, and the action remains actuated.

The phase is also overwritten after a cancel. A button whose canceled listener presses it again goes through started and performed inside the nested call, and then the outer release sets `phase_` to Waiting unconditionally. The action is pressed and reports that it is waiting. The value branch and the cancel in Trigger end with the same unconditional assignment, so all three need the same condition.

Disable has a different fault. It keeps `enabled_` true during its cancel so that phase() reports Canceled, which is deliberate and worth keeping. The side effect is that a canceled listener can still feed the action. If it feeds (1,0) to a button there, `pressed_` becomes true again and the action is then switched off in that state. After the next Enable, ApplyValue with (1,0) finds `now` true and `pressed_` true, so neither branch is taken and the press is lost. Refusing input for the length of that cancel leaves the action released, and the same feed then raises started and performed.

Extending the button's kind of check to the other paths would be the smallest step, but flags and values do not tell enough. A started listener that releases a button and presses it again leaves `pressed_` and `enabled_` both true, so the existing check passes and performed is raised a second time for the new press. Comparing `value_` with the argument fails in the same way when a listener cancels and feeds the same vector. What the outer call needs to know is whether newer events have been raised for this action, not what the state looks like now.

So I introduce EventRun, a small object on the stack that stands for one group of events. Its constructor marks every enclosing run of the same action as overtaken, and its destructor restores the previous innermost run. A counter in InputAction would serve as well, but it would mean changing the class declaration for something that matters only while a call is active. Because listeners run synchronously, runs nest strictly, and a linked list through the stack needs no allocation.

The list is a plain static pointer, shared by the actions of the whole program. That relies on input being handled on one thread, which is probably the case, since the runtime and the event mute counter are plain globals too. Runs of other actions are skipped by comparing `action_`, so a listener that drives a second action does not disturb the first.

It matters where a run is created. Feeding a button 0.8 while it is held at 0.6 only updates `value_`, and feeding a value action what it already has does nothing. Neither of these may cancel the performed that the outer call still owes. That is why the run begins after the `now == pressed_` return in the button branch and after the equality return in the value branch. A started listener that nudges the value of a held button still gets its performed, as it does now.

Trigger needs a run even for a single started or performed, because it may be called from inside another sequence. This has one consequence that a caller could notice. If a started listener triggers Performed itself, performed is raised once instead of twice. If it triggers Started, the outer performed no longer follows, because a script that names a phase gets that phase alone, just as it does outside a listener. I consider that consistent, since the newer input decides what happens next.

The scripted cancel needs one more adjustment. It clears `actuated_` before it raises the performed that reports the return, whereas ApplyValue clears it afterwards. If overtaking were added and nothing else, a value fed from that performed listener would raise a second started although the first hold was never canceled. By keeping `actuated_` set until the cancel, the nested feed continues the same hold, as in the ApplyValue path. A listener that disables the action during that performed now gets its canceled from Disable, and the outer call adds no second one.

For input that no listener interrupts, nothing changes. A press still raises started and performed, a release raises canceled and settles on Waiting, and a return to (0,0) raises performed followed by canceled. The `overtaken_` flag is false in all of those cases, so each new condition falls through to what the code did before. The added cost is a walk over active runs when input arrives, and outside a listener that list is empty.

One limit remains. Raise copies the value into the context, so if the first of two performed listeners feeds the action, the second still receives the older event after the newer one. Event delivers to the handlers present when the raise began, and changing that belongs to the event type rather than to the action. The guarantee here concerns the events of an overtaken input that have not begun yet.

Tests should pin the whole recorded sequence and the final phase(). I would cover a value action canceled from started, one fed again from the performed at (0,0) through both ApplyValue and Trigger, and a button pressed again from canceled, which must report Performed afterwards. A button fed during Disable should read as released and start normally once it is enabled again. One more case should feed a held button a larger value from its started listener and expect performed to arrive exactly once.

@@ -2,8 +2,9 @@
  * Turns raw 2D values into started, performed and canceled events, and keeps a per-engine list of
  * action sets. Values arrive through ApplyValue, which works out the phases from the change, or
  * through Trigger, where a script names the phase; both end in Raise. Listeners run synchronously
- * and may disable the action or feed it again, so state is updated before each event and, for a
- * button press, checked again between events.
+ * and may disable the action or feed it again, so state is updated before each event, and a call
+ * that has more to do after an event first checks that no listener's input has overtaken it
+ * (EventRun).
  */
 #include "engine/input/input_action.h"
 
@@ -25,6 +26,44 @@
 }
 
 bool CallbackContext::ReadButton() const { return glm::length(value) >= InputAction::kPressPoint; }
+
+namespace {
+// The events one input, or one Disable, raises for an action. It lives on the stack while they are
+// raised. When a listener's own input raises events for the same action, that newer run overtakes
+// the ones around it: they raise nothing more and leave the phase as the newer run set it. Input
+// that raises no event makes no run, so it overtakes nothing.
+class EventRun {
+public:
+    enum class Kind { Input, Disable };
+
+    EventRun(const InputAction* action, Kind kind) : action_(action), kind_(kind), outer_(innermost_) {
+        for (EventRun* r = outer_; r; r = r->outer_)
+            if (r->action_ == action_) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Listeners run synchronously, so runs end in the reverse of the order they began in.
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // To be asked after each event, before anything else is done to the action.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether the action is raising the cancel of a Disable.
+    static bool Disabling(const InputAction* action) {
+        for (const EventRun* r = innermost_; r; r = r->outer_)
+            if (r->action_ == action && r->kind_ == Kind::Disable) return true;
+        return false;
+    }
+
+private:
+    const InputAction* action_;
+    Kind kind_;
+    EventRun* outer_;  // the run whose listener began this one, of any action
+    bool overtaken_ = false;
+    static inline EventRun* innermost_ = nullptr;
+};
+}  // namespace
 
 void InputAction::Raise(InputActionPhase phase) {
     phase_ = phase;
@@ -46,7 +85,9 @@
     if (pressed_ || actuated_) {
         // Cleared before the event, so a listener that reads the action finds it released.
         // enabled_ stays true until afterwards, so phase() reports Canceled during the event and
-        // not Disabled.
+        // not Disabled. Input fed by a listener meanwhile is ignored, or the action would be
+        // disabled while pressed and miss its next start.
+        EventRun run(this, EventRun::Kind::Disable);
         value_ = Vec2(0);
         pressed_ = actuated_ = false;
         Raise(InputActionPhase::Canceled);
@@ -57,56 +98,70 @@
 }
 
 void InputAction::ApplyValue(Vec2 v) {
-    if (!enabled_) return;
+    if (!enabled_ || EventRun::Disabling(this)) return;
     if (type_ == InputActionType::Button) {
         // A button value of 0.6 presses, a rise to 0.8 only updates value_, and a fall to 0.4
         // releases.
         const bool now = glm::length(v) >= kPressPoint;
         value_ = v;
-        if (now && !pressed_) {
-            pressed_ = true;
+        if (now == pressed_) return;
+        EventRun run(this, EventRun::Kind::Input);
+        pressed_ = now;
+        if (now) {
             Raise(InputActionPhase::Started);
-            // A started listener may have disabled or canceled the action; performed must not
-            // follow then.
-            if (pressed_ && enabled_) Raise(InputActionPhase::Performed);
-        } else if (!now && pressed_) {
-            pressed_ = false;
+            // A started listener may have disabled, canceled or pressed the action anew; this
+            // press's performed must not follow then.
+            if (!run.overtaken()) Raise(InputActionPhase::Performed);
+        } else {
             Raise(InputActionPhase::Canceled);
-            phase_ = InputActionPhase::Waiting;
+            // Pressed again by a canceled listener, it is not waiting.
+            if (!run.overtaken()) phase_ = InputActionPhase::Waiting;
         }
         return;
     }
     // Going from (0,0) to (1,0) raises started and performed, on to (0,1) performed alone, and
     // back to (0,0) performed and then canceled. Feeding the same value again raises nothing.
     if (v == value_) return;
+    EventRun run(this, EventRun::Kind::Input);
     value_ = v;
     if (v != Vec2(0)) {
         if (!actuated_) {
             actuated_ = true;
             Raise(InputActionPhase::Started);
+            // A started listener that moved or canceled the action has had its events already.
+            if (run.overtaken()) return;
         }
         Raise(InputActionPhase::Performed);
     } else {
         Raise(InputActionPhase::Performed);
+        // Moved away from (0,0) again by a listener, the action goes on without a cancel.
+        if (run.overtaken()) return;
         if (actuated_) {
             actuated_ = false;
             Raise(InputActionPhase::Canceled);
+            if (run.overtaken()) return;
         }
         phase_ = InputActionPhase::Waiting;
     }
 }
 
 void InputAction::Trigger(InputActionPhase phase, Vec2 v) {
-    if (!enabled_) return;
+    if (!enabled_ || EventRun::Disabling(this)) return;
     if (phase == InputActionPhase::Canceled) {
         // As a device's release: a value action reports its return to (0,0) before the cancel, so
         // listeners of performed alone (the movement hub) stop too.
         const bool returns = type_ != InputActionType::Button && value_ != Vec2(0);
+        EventRun run(this, EventRun::Kind::Input);
         value_ = Vec2(0);
+        if (returns) {
+            // actuated_ stays set until the cancel, as in ApplyValue: a value fed by a listener
+            // here continues the same hold and does not start another.
+            Raise(InputActionPhase::Performed);
+            if (run.overtaken()) return;
+        }
         pressed_ = actuated_ = false;
-        if (returns) Raise(InputActionPhase::Performed);
         Raise(phase);
-        phase_ = InputActionPhase::Waiting;
+        if (!run.overtaken()) phase_ = InputActionPhase::Waiting;
         return;
     }
     // Disabled and Waiting are resting states with no event, so asking for them changes nothing.
@@ -119,6 +174,8 @@
     } else {
         actuated_ = v != Vec2(0);
     }
+    // One event with nothing after it; the run is there to overtake those around it.
+    EventRun run(this, EventRun::Kind::Input);
     Raise(phase);
 }
 
